`OpenLocalADODB` accepts a ready-made connection string, but it does not work properly with one. If the string's file is unavailable, the operator picks another in the dialog, yet the same old string is opened again. When `gDBName` is blank, the dialog appears even though the string already names a file. A database password is glued onto a string that lacks its final ";".

Please make the picked file the one that is opened, and ask up front only when neither the string nor `gDBName` names a file. Judge each repeated attempt by its own errors and passwords, and leave `gDBName` naming the opened file.

`OpenLocalADODB` works in two ways. Without a `ConnString` it builds the string from `gProveedor`, `gDBName`, the user and the password, so whatever the file dialog leaves in `gDBName` reaches the next attempt. With a `ConnString` it uses that text exactly as given on every pass of the loop. The dialog still writes to `gDBName`, but nothing carries `gDBName` into the string, so in this second case the operator's answer has no effect.

Suppose the caller passes `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/datos/viejo.mdb` and that file has been moved. The open fails, `ArchivoNoDisponible` recognises the failure, `elegir` becomes true and the dialog appears. The operator picks `/datos/nuevo.mdb`, and `gCnn->Open` receives the string with `/datos/viejo.mdb` again. The same refusal follows and the dialog comes back. Cancelling is the only way out, unless the old file reappears.

The start of the routine has a related fault. `elegir` starts as true whenever `gDBName` is blank, regardless of `ConnString`. A caller that gives a complete string and leaves `gDBName` empty makes the operator choose a file, and that choice is then ignored. The question only makes sense when neither source names a file, so the initial test has to look at the string as well. `BaseDeCadena` from `EleccionMotor.h` already reads the database name out of a connection string, and I use it for that test.

To honour the choice I need to put a path into a string I did not build. One option is to drop the caller's string once a file is picked and fall back to the built form. That would lose the provider and any other settings the caller chose, and would replace them with object fields the caller may never have filled. Replacing only the clause that names the file keeps the rest of the caller's intent, so I take that route.

Which clause that is depends on the form of the string. `EleccionMotor.h` documents it: `Database` or `Initial Catalog` for the server form, `Data Source` for the Jet providers. I decide by whether a `Server` clause is present. `Server=sqlite;Database=/datos/viejo.db` becomes `Server=sqlite;Database=/datos/nuevo.db;`, and the Jet example becomes `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/datos/nuevo.mdb;`. If the string has no such clause, one is added at the end, which covers a string that names only its provider.

A plain search and replace on `Database=` would be wrong, because clause names overlap: `Jet OLEDB:Database Password` contains the word `Database`. I therefore split the string into clauses and compare whole names, trimmed and without regard to case, through `texto::IgualesSinCaso`. That also accepts `Data Source =` with a blank before the equals sign, which is how the routine's own built string writes it. The other clauses are copied as they are written and in their order.

Splitting on every `;` would cut a quoted value that contains one, such as `Data Source="/datos/a;b.mdb"`, and would leave half of the old path behind after the replacement. So a quote that opens the value protects its text up to the closing quote. A quote further inside a value does not count, because a path can legitimately contain an apostrophe. The picked path itself goes in without quotes, the same as in the string the routine builds itself.

The password clauses in `extra` have their own problem. They are concatenated directly after the string. A built string with an empty `gExtended` ends in `;`, but a caller's string need not. With the password `abc`, a string ending in `Data Source=/datos/x.mdb` turns into `Data Source=/datos/x.mdbJet OLEDB:Database Password=abc;`, which names a file that does not exist and carries no password at all. I join the two through a small helper that adds the missing `;` only when there is something to append. A string opened without extra clauses is passed on untouched.

What belongs to one file should not follow the operator to the next. `extra` and `claveGuardadaProbada` live outside the loop, so a password added for one file would be sent along with another one, and the stored password would count as already tried. Both are reset when a file is picked. A password clause inside the caller's own string is different: it stays, because a replacement for a missing file is probably the same database in a new folder.

The provider records need similar care. `ErroresProveedor` documents that its list stays until it is cleared, and the routine reads `Item(0)`, the oldest record. If `Open` does not empty the list on its own, which still has to be checked, a first file that is missing and a second file that is password-protected would leave the "missing" record in first place, and the operator would be asked for a file again. Clearing the list before a repeated attempt makes the outcome independent of that detail.

The moment of clearing matters. If I cleared as soon as the refusal is recognised, an operator who then cancels the dialog would leave the caller with an empty list and no explanation. So the records are dropped only immediately before the next `Open`. The first attempt clears nothing, because whatever is in the list at that point was left there before this call.

After a successful open, `gConnString` receives the string that was used, and that stays so. `gDBName` needs attention, since the class documents it as the database or file path. With a caller's string it can be blank or name something else after the open. I set it from the string when the string names a database, and leave it alone otherwise. A caller that passes a string will notice this, and it is part of the wanted outcome. The callers I know of do not pass a string to `OpenLocalADODB`, so they keep the built form.

Everything fits in file-local helpers and the body of `OpenLocalADODB`, so the signature and the class stay as they are. On cancelling, the routine still returns at the same point, after `gDBName` has taken the dialog's answer. I leave that alone because it has nothing to do with the caller's string.

Tests should pin the strings that reach the engine, which a factory installed through `FijarFabricaMotor` can record. The main case is a string with an unavailable file followed by a picked one, in both the Jet and the server form, checking the second string, `gConnString` and `gDBName`. Further cases are a blank `gDBName` with a string that names its file, where no dialog should appear, a string without a final `;` that needs a password, and a missing file followed by a protected one, where the password should be handled instead of a second file question. A cancelled dialog after a refusal should leave the provider's record in the list.

@@ -1,6 +1,11 @@
 // Opening the connection: SQL Server / Oracle (OpenServerADODB), the
-// reconnect after a dropped connection, and local database files.
+// reconnect after a dropped connection, and local database files (by the
+// object's fields or by a connection string of the caller, in which a file
+// picked by the operator takes the place of the one it names).
 #include "db/DB_Dll.h"
+
+#include <vector>
+
 #include "db/Pasos.h"
 #include "db/VentanaAcceso.h"
 #include "db/motor/EleccionMotor.h"
@@ -14,6 +19,38 @@
 constexpr const char* kCR = "\r";
 
 bool EsOracle(const std::string& servidor) { return servidor.find('#') != std::string::npos; }
+
+// One "name=value" clause of a connection string: its name without blanks
+// around it, and the whole clause as written, without the final ";".
+struct Clausula {
+  std::string nombre;
+  std::string escrita;
+};
+
+// The clauses of a connection string, in order. A ";" inside a quoted value
+// does not end the clause; a quote counts only when it opens the value,
+// because a path may hold an apostrophe.
+std::vector<Clausula> PartirCadena(const std::string& cadena) {
+  std::vector<Clausula> clausulas;
+  size_t inicio = 0;
+  while (inicio < cadena.size()) {
+    size_t fin = cadena.find(';', inicio);
+    const size_t igual = cadena.find('=', inicio);
+    const bool conValor = igual < fin;
+    if (conValor) {
+      const size_t valor = cadena.find_first_not_of(' ', igual + 1);
+      if (valor != std::string::npos && (cadena[valor] == '"' || cadena[valor] == '\'')) {
+        const size_t cierre = cadena.find(cadena[valor], valor + 1);
+        if (cierre != std::string::npos) fin = cadena.find(';', cierre);
+      }
+    }
+    if (fin == std::string::npos) fin = cadena.size();
+    const std::string nombre = conValor ? texto::Recortado(cadena.substr(inicio, igual - inicio)) : "";
+    clausulas.push_back({nombre, cadena.substr(inicio, fin - inicio)});
+    inicio = fin + 1;
+  }
+  return clausulas;
+}
 
 std::string TextoErrorConexion(const ErrorProveedor& p) {
   return " Estado de Sql: " + p.estadoSql + kCR + "Numero de Error: " + texto::Entero(p.numero) + kCR +
@@ -29,6 +66,45 @@
   if (p.estadoSql == "3024" || p.estadoSql == "3051" || p.estadoSql == "3044") return true;
   constexpr long kBaseNoAbre = 4060;
   return p.nativo == kBaseNoAbre && ElegirMotor(cadena) == TipoMotor::Sqlite;
+}
+
+// Whether a clause names the database file: "Database" or "Initial Catalog"
+// in a string with a "Server", "Data Source" in the others (the same clauses
+// that BaseDeCadena reads).
+bool EsClausulaArchivo(const Clausula& c, bool conServidor) {
+  if (!conServidor) return texto::IgualesSinCaso(c.nombre, "Data Source");
+  return texto::IgualesSinCaso(c.nombre, "Database") || texto::IgualesSinCaso(c.nombre, "Initial Catalog");
+}
+
+// A caller's connection string with `archivo` as its database file. The
+// clause that names the file keeps its place; a string without one gets it
+// at the end. The other clauses stay as written.
+std::string CadenaConArchivo(const std::string& cadena, const std::string& archivo) {
+  const std::vector<Clausula> clausulas = PartirCadena(cadena);
+  bool conServidor = false;
+  for (const Clausula& c : clausulas) {
+    if (texto::IgualesSinCaso(c.nombre, "Server")) conServidor = true;
+  }
+  std::string nueva;
+  bool puesto = false;
+  for (const Clausula& c : clausulas) {
+    if (EsClausulaArchivo(c, conServidor)) {
+      if (!puesto) nueva += c.nombre + "=" + archivo + ";";
+      puesto = true;
+    } else if (!texto::Recortado(c.escrita).empty()) {
+      nueva += c.escrita + ";";
+    }
+  }
+  if (!puesto) nueva += std::string(conServidor ? "Database" : "Data Source") + "=" + archivo + ";";
+  return nueva;
+}
+
+// `clausulas` added to a connection string that may lack its final ";".
+std::string ConClausulas(const std::string& cadena, const std::string& clausulas) {
+  if (clausulas.empty()) return cadena;
+  const std::string recortada = texto::RecortadoDer(cadena);
+  const bool cerrada = recortada.empty() || recortada.back() == ';';
+  return cadena + (cerrada ? "" : ";") + clausulas;
 }
 
 }  // namespace
@@ -159,9 +235,12 @@
 }
 
 void DB_Dll::OpenLocalADODB(const std::string& ConnString, const std::string& CadenaID, const std::string& CadenaPWD) {
-  bool elegir = texto::Recortado(gDBName).empty();
-  std::string extra;  // password clauses added after a refusal
+  std::string dada = ConnString;  // the caller's string; a picked file goes into it
+  // The operator is asked first only when nothing names the file.
+  bool elegir = texto::Recortado(gDBName).empty() && (dada.empty() || BaseDeCadena(dada).empty());
+  std::string extra;  // password clauses added after a refusal, for the current file
   bool claveGuardadaProbada = false;
+  bool repetido = false;  // an attempt of this call has already failed
   for (;;) {
     if (elegir) {
       if (!CmdDlg) CmdDlg = std::make_unique<DialogoArchivo>();
@@ -170,20 +249,33 @@
       CmdDlg->MostrarAbrir();
       gDBName = CmdDlg->NombreArchivo();
       if (CmdDlg->Cancelado()) return;
+      if (!dada.empty()) dada = CadenaConArchivo(dada, gDBName);
+      // The passwords tried belonged to the previous file.
+      extra.clear();
+      claveGuardadaProbada = false;
       elegir = false;
     }
-    const std::string cadena =
-        (!ConnString.empty() ? ConnString
-                             : "PROVIDER=" + gProveedor + ";" + "Data Source =" + gDBName + ";" + CadenaID + "=" +
-                                   gUsuario + ";" + CadenaPWD + "=" + gUserPassWord + ";" + gExtended) +
-        extra;
+    const std::string base =
+        !dada.empty() ? dada
+                      : "PROVIDER=" + gProveedor + ";" + "Data Source =" + gDBName + ";" + CadenaID + "=" + gUsuario +
+                            ";" + CadenaPWD + "=" + gUserPassWord + ";" + gExtended;
+    const std::string cadena = ConClausulas(base, extra);
+    // A repeated attempt is judged by its own records, not by those of the
+    // refusal that led to it.
+    if (repetido) gCnn->Errors.Clear();
+    repetido = true;
     const ErrorSistema e = gCnn->Open(cadena, "", "");
     if (!e.HayError()) {
       gConnString = cadena;
+      // gDBName names the open file, also when the caller's string chose it.
+      const std::string abierto = dada.empty() ? gDBName : BaseDeCadena(dada);
+      if (!abierto.empty()) gDBName = abierto;
       return;
     }
     const std::string estado = gCnn->Errors.Count() > 0 ? gCnn->Errors.Item(0).estadoSql : "";
     if (gCnn->Errors.Count() > 0 && ArchivoNoDisponible(cadena, gCnn->Errors.Item(0))) {
+      // The records stay until the repeat: if the operator cancels, the
+      // caller still finds the reason in gCnn->Errors.
       elegir = true;
       continue;
     }
